The load tests in DatabaseDumpTest measure time as bare doubles. Two of them work out elapsed seconds with a nested chrono expression ending in `count()`. A third divides the server's milliseconds by 1000 by hand, and the limits are plain numbers such as 30.0 whose unit stands nowhere. The times and limits in these tests should carry their unit in the type, and the waits should read with their unit beside the number. A failed time check must still show the measured time and its limit, now with the unit. What the tests check, and how strictly, stays the same.

Three load tests judge the program by time. The locked-table test and the dead-link test both take a `steady_clock` time point called `started`. They later build `std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()` and store the result in a `double` called `waited`. The slow-link test keeps `longestIdle` as a `double` and fills it from `TIME_MS`, divided by 1000. The final checks compare these doubles with 30.0, 3.0 and 60.0.

The weakness is that the unit is lost at the moment the value is stored. `count()` turns a typed duration into a plain number, so only the reader's memory says that `waited` is in seconds. In the slow-link test the conversion is manual: if the division by 1000 were dropped, the code would still compile and would compare milliseconds with a limit meant in seconds. The type system can rule that mistake out, because `<chrono>` converts between units itself and the waits on the future already take durations.

I therefore keep measured times as `Seconds`, an alias for `std::chrono::duration<double>`, and give the server's figure its own type, `Milliseconds`, which is `duration<double, std::milli>`. Both have a floating-point representation, so converting `Milliseconds` to `Seconds` is implicit and does not truncate. Limits and waits are written with the standard literals, such as `30s` and `250ms`. The literals are C++14, and the tests already rely on C++17 features such as `std::optional` constructed with `std::in_place`, so the language version is no obstacle.

For the elapsed time I add a small `Stopwatch` that records `steady_clock::now()` when it is constructed and returns `Seconds` from `elapsed()`. `QElapsedTimer` is the obvious alternative from Qt, but its `elapsed()` gives an integer number of milliseconds. That would again be a bare number needing a unit, next to code that already speaks chrono. `TcpProxy` also takes its delay as `std::chrono::milliseconds`, so chrono is the natural vocabulary here. The stopwatch stays on the steady clock, so a change of the system time still cannot disturb the measurement.

The comparison needs some care. `EXPECT_LT(waited, 30s)` would compile, but GoogleTest may have no readable way to print a duration and can then fall back to dumping its bytes. Today a failure shows two readable doubles, and losing that would make the tests worse. Calling `count()` inside the assertion would keep the output but bring the bare number straight back. So I write `isUnder`, which returns a `testing::AssertionResult` and names both values in seconds when the check fails.

Take a locked-table load that ends after 31.25 seconds. At present `waited` is 31.25, `EXPECT_LT(waited, 30.0)` fails, and the output shows 31.25 against 30 without a unit. With the typed form `waited` holds the same 31.25 seconds, `isUnder(waited, 30s)` fails too, and its message reads "31.25 s is not under the limit of 30 s". A load that ends after 16 seconds passes in both forms.

For the slow link, take a `TIME_MS` of 1500. The present line computes 1500 / 1000 and compares 1.5 with the longest idle time so far. The new line wraps 1500 in `Milliseconds`, and `std::max<Seconds>` converts it to 1.5 seconds before comparing. I name the template argument explicitly because the two operands have different types and deduction would fail. The result is assigned within the same full expression, so the reference that `std::max` returns never outlives the converted temporary.

The boundaries must not move. `EXPECT_LT` is strict, so a time of exactly 30 seconds fails today, and `isUnder` uses `<`, which keeps that. The moments of measurement stay put as well. In the dead-link test the stopwatch is constructed before `std::async` starts the load and is read after `loaded.get()` returns, so it covers the same span as `started` and `waited` do. The wait of 3 seconds before `drop()` and the wait of 90 seconds before the load is ended from outside keep their lengths, as does the polling interval of 250 milliseconds.

`isUnder` takes two `Seconds` parameters, so the compiler would not notice swapped arguments. I accept that, because the call reads as a sentence with the measured time first, and a literal in the wrong position stands out. Separate types for a measurement and a limit would be too much machinery for three checks.

No new include is needed: `<chrono>` is already there for the clock, and it brings the ratio behind `std::milli`. The new names live in the file's anonymous namespace, so they cannot clash with another test file at link time. I add no test case, since the existing tests exercise the new types directly. What they have to pin down is unchanged: a locked load gives up in under 30 seconds, a slow restore never looks idle for 3 seconds, and a load over a dead link ends in under 60.

@@ -17,6 +17,31 @@
 namespace {
 
 using db::DatabaseDump;
+using namespace std::chrono_literals;
+
+// A time the tests measure, in seconds and parts of one; what it is held
+// against is written with its unit (30s, 250ms).
+using Seconds = std::chrono::duration<double>;
+// The unit of the server's TIME_MS, parts of a millisecond included.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Tells the time since it was made, whatever is done to the system's time.
+class Stopwatch {
+public:
+    Seconds elapsed() const { return Clock::now() - m_started; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started = Clock::now();
+};
+
+// Whether a measured time stays under its limit; a failure names both.
+testing::AssertionResult isUnder(Seconds measured, Seconds limit)
+{
+    if (measured < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << measured.count() << " s is not under the limit of " << limit.count() << " s";
+}
 
 // A link to the server that passes what is sent at `bytesPerSecond`, as a
 // slow network does; the client tools and the program's connections go
@@ -193,11 +218,11 @@
     holder.setDatabase(books());
     holder.exec(QStringLiteral("LOCK TABLES T WRITE"));
     const QString load = loadFile(QStringLiteral("yukle.sql"), "DROP TABLE IF EXISTS T; CREATE TABLE T (N INTEGER);\n");
-    const auto started = std::chrono::steady_clock::now();
+    Stopwatch stopwatch;
     const QString said = db::loadDump(db::ServerLogin(), books(), load);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const Seconds waited = stopwatch.elapsed();
     EXPECT_TRUE(said.contains(QStringLiteral("bekleme süresi doldu"))) << said.toStdString();
-    EXPECT_LT(waited, 30.0);
+    EXPECT_TRUE(isUnder(waited, 30s));
     holder.exec(QStringLiteral("UNLOCK TABLES"));
 }
 
@@ -217,16 +242,16 @@
     const QString load = loadFile(QStringLiteral("buyuk.sql"), dump);
     std::optional<SlowLink> slow(std::in_place, 150 * 1024);
     auto loaded = std::async(std::launch::async, [&] { return db::loadDump(db::ServerLogin(), books(), load); });
-    double longestIdle = 0;
+    Seconds longestIdle = 0s;
     const QString idle = QStringLiteral("SELECT COALESCE(MAX(TIME_MS), 0) FROM information_schema.PROCESSLIST "
                                         "WHERE DB = '%1' AND COMMAND = 'Sleep'")
                              .arg(books());
-    while (loaded.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready)
-        longestIdle = std::max(longestIdle, admin().select(idle).text(0, 0).toDouble() / 1000);
+    while (loaded.wait_for(250ms) != std::future_status::ready)
+        longestIdle = std::max<Seconds>(longestIdle, Milliseconds(admin().select(idle).text(0, 0).toDouble()));
     slow.reset();
     EXPECT_EQ(loaded.get(), QString());
     EXPECT_EQ(scalar(books(), QStringLiteral("select count(*) from B")), rows);
-    EXPECT_LT(longestIdle, 3.0);
+    EXPECT_TRUE(isUnder(longestIdle, 3s));
 }
 
 // A load whose network dies in the middle (a cable pulled: nothing passes,
@@ -242,17 +267,17 @@
         dump += "INSERT INTO B VALUES (" + QByteArray::number(i) + ",'" + QByteArray(1000, 'x') + "');\n";
     const QString load = loadFile(QStringLiteral("kopuk.sql"), dump);
     SlowLink slow(20 * 1024);
-    const auto started = std::chrono::steady_clock::now();
+    Stopwatch stopwatch;
     auto loaded = std::async(std::launch::async, [&] { return db::loadDump(db::ServerLogin(), books(), load); });
-    ASSERT_EQ(loaded.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
+    ASSERT_EQ(loaded.wait_for(3s), std::future_status::timeout);
     slow.link.drop();
     // A load left hanging is ended from outside, so the test ends.
-    if (loaded.wait_for(std::chrono::seconds(90)) == std::future_status::timeout)
+    if (loaded.wait_for(90s) == std::future_status::timeout)
         QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-f"), QStringLiteral("sandbox.*") + books()});
     const QString said = loaded.get();
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const Seconds waited = stopwatch.elapsed();
     EXPECT_TRUE(said.contains(QStringLiteral("ulaşılamadı"))) << said.toStdString();
-    EXPECT_LT(waited, 60.0);
+    EXPECT_TRUE(isUnder(waited, 60s));
 }
 
 } // namespace
